The pay-line import gives misleading or incomplete refusals. A workbook path that exists but is not a file, or cannot be accessed, is reported as missing. A sheet whose filled rows all lack an employee code is refused in the same words as a sheet with only a heading. A failure while the new tables are being written to staging does not say that the month's pay lines are unchanged.

Each of these messages should state the real cause, and the staging failures should also give that assurance. What is accepted or refused, and the wording for a missing or unreadable workbook, must stay the same.

The import's refusals are the only explanation a user gets, and three of them say less than the code knows. The first is the check on the workbook path. It calls fs::is_regular_file with an error code and treats every false result as a missing file. False also comes back for a directory named bangluong.xls and for a path the system refuses to examine, so a user with a permission problem is told "Không có tệp bangluong.xls trong thư mục dữ liệu" and goes looking for a file that is there.

The second is the empty result of readPayLineWorkbook. Rows without an employee code are skipped silently, and if no row remains, the message says only that the first worksheet has no pay lines. That is clear for a sheet holding just a heading. It is baffling for a sheet full of figures whose columns have shifted, because cells go to fields by position and the codes are then not in the column where the import looks.

The third is in replacePayLines. The workbook refusals end with the assurance that the month's table is unchanged, but a failed createTable or checkpoint returns its bare status. The assurance holds there too, since both write only to the staging folder before commit. I put the assurance into one small helper, refused, which takes the cause and appends the same ending as today. The workbook refusals and the staging failures then share it, and the separate constant is no longer needed.

I deliberately leave the failures of begin and commit as they are. StagedTables::begin may finish a recorded commit left by an earlier run, and a commit counts as made once its record is written, so a blanket promise of no change would be too strong for either. Wrapping the whole result of replacePayLines in capnhat_xls would be shorter, but it would make exactly that promise. The comment on the helper therefore limits it to failures before the commit.

For the path I use fs::status with an error code and look at the result in order. A missing file also sets the error code, so file_type::not_found has to be tested first, and it keeps today's wording. Any other error is then reported as an access failure with the system's own text in parentheses, and whatever exists but is not a regular file is named as such. For a directory called bangluong.xls, the present lines answer that there is no such file, while the new lines give "bangluong.xls trong thư mục dữ liệu không phải là một tệp; bảng lương tháng không thay đổi."

For the sheet, I count the skipped rows that have at least one filled cell, using emptyCell so that text made of blanks counts as empty here as well. Counting every skipped row would be simpler, but wholly blank rows at the end of a sheet would then be reported as data. Suppose manv is at index 1 and three rows under the heading hold figures but no code. Today the message is "bangluong.xls: trang tính đầu không có dòng lương nào; bảng lương tháng không thay đổi." With the change, ", 3 dòng có dữ liệu nhưng thiếu mã nhân viên ở cột B" stands before the semicolon. The letter comes from sheet::columnName, so it follows the layout. With only a heading the count is 0 and the message is the same as before.

The rules themselves do not move. A row without a code is still dropped when other rows have one, and the count is used only when no pay line is left. Refusing such a mixed sheet might be worth discussing, but the header defines a pay line as a row with a filled code cell, so that would be a change of behaviour and not of message.

Tests should pin the unchanged text for a missing file, the new text for a directory in its place, and both forms of the empty sheet, including one whose extra rows are all blank. A planted checkpoint failure should return a message that still contains the fault's own text and ends with the assurance, with LG as it was. An access failure is harder to test portably, because a privileged account can usually examine any path.

@@ -6,6 +6,8 @@
  * capnhat_xls; the helpers show nothing themselves.
  */
 #include "payroll/pay_line_import.h"
+
+#include <algorithm>
 
 #include "data/import_tables.h"
 #include "data/payroll_tables.h"
@@ -29,8 +31,10 @@
 constexpr int kClosingNoteMode = 500;
 constexpr int kClosingNoteTimeoutMs = 1000;
 
-// The end of every refusal: nothing was changed.
-constexpr const char kUnchanged[] = "bảng lương tháng không thay đổi.";
+// A refusal: why, then that nothing was changed. Only for failures before the staging's commit.
+Status refused(const std::string& why) {
+    return Status::error(why + "; bảng lương tháng không thay đổi.");
+}
 
 // Text made of blanks counts as empty like a cell with nothing in it; a cell of another kind
 // counts as filled, whatever its value.
@@ -64,36 +68,48 @@
 
 Result<std::vector<table::RowValues>> readPayLineWorkbook(const fs::path& file) {
     const std::string name = file.filename().string();
-    // With an error code given, is_regular_file returns false instead of throwing, so a path that
-    // cannot be examined is refused like a missing file.
+    // With an error code given, status does not throw. A missing file may set the code too, so
+    // that case is tested before the code.
     std::error_code error;
-    if (!fs::is_regular_file(file, error))
-        return Status::error("Không có tệp " + name + " trong thư mục dữ liệu; " + kUnchanged);
+    const fs::file_status found = fs::status(file, error);
+    if (found.type() == fs::file_type::not_found)
+        return refused("Không có tệp " + name + " trong thư mục dữ liệu");
+    if (error) return refused("Không truy cập được tệp " + name + " (" + error.message() + ")");
+    if (!fs::is_regular_file(found))
+        return refused(name + " trong thư mục dữ liệu không phải là một tệp");
     auto sheet = sheet::readFirstWorksheet(file);
     if (!sheet)
-        return Status::error("Không đọc được tệp " + name +
-                             ": tệp không phải bảng tính Excel 97-2003 (.xls) hoặc đã hỏng (" +
-                             sheet.message() + "); " + kUnchanged);
+        return refused("Không đọc được tệp " + name +
+                       ": tệp không phải bảng tính Excel 97-2003 (.xls) hoặc đã hỏng (" +
+                       sheet.message() + ")");
     const std::vector<table::FieldDef>& fields = data::payImportLayout().fields;
     // Cells go to fields by position, so the place of manv in the layout is also its column in the
     // sheet.
     size_t code = 0;
     while (code < fields.size() && fields[code].name != "manv") ++code;
     std::vector<table::RowValues> rows;
-    // The first row is the heading, dropped unread; so is a row without an employee code.
+    size_t uncoded = 0;  // rows dropped for want of a code though other cells are filled
+    // The first row is the heading, dropped unread; a row without an employee code is dropped too.
     for (size_t r = 1; r < sheet->rows.size(); ++r) {
         const sheet::SheetRow& cells = sheet->rows[r];
         // The length is tested before the cell is read because a row can hold fewer cells than the
         // layout has fields: with manv at index 1, a row of one cell is skipped here.
-        if (code >= cells.size() || emptyCell(cells[code])) continue;
+        if (code >= cells.size() || emptyCell(cells[code])) {
+            if (!std::all_of(cells.begin(), cells.end(), emptyCell)) ++uncoded;
+            continue;
+        }
         auto row = sheet::rowFieldValues(cells, fields, name, r);
-        if (!row) return Status::error(row.message() + "; " + kUnchanged);
+        if (!row) return refused(row.message());
         rows.push_back(std::move(*row));
     }
     // Without this test a sheet with only a heading would go on to replace the month by an empty
     // table.
     if (rows.empty())
-        return Status::error(name + ": trang tính đầu không có dòng lương nào; " + kUnchanged);
+        return refused(name + ": trang tính đầu không có dòng lương nào" +
+                       (uncoded == 0 ? std::string()
+                                     : ", " + std::to_string(uncoded) +
+                                           " dòng có dữ liệu nhưng thiếu mã nhân viên ở cột " +
+                                           sheet::columnName(code)));
     return rows;
 }
 
@@ -105,16 +121,17 @@
     // The name is resolved in the data folder first, so that the staged table bears the file name
     // of the one it is to replace.
     const fs::path importFile = table::resolveTableFile(dataFolder, import.stem + ".DBF");
+    // Up to the commit only the staging folder is written, so a failure there is a refusal.
     if (Status made = createTable((*staging)->place(importFile.filename().string()), import, rows);
         !made)
-        return made;
+        return refused(made.message());
     // A failed checkpoint returns before the second table is made, and so before commit.
-    if (Status checked = (*staging)->checkpoint(); !checked) return checked;
+    if (Status checked = (*staging)->checkpoint(); !checked) return refused(checked.message());
     if (Status made = createTable((*staging)->place(payLinesFile.filename().string()),
                                   data::payLineLayout(), rows);
         !made)
-        return made;
-    if (Status checked = (*staging)->checkpoint(); !checked) return checked;
+        return refused(made.message());
+    if (Status checked = (*staging)->checkpoint(); !checked) return refused(checked.message());
     return (*staging)->commit();
 }
 
